The hero tests say little about how the exit grades a run. Nothing checks that a hurt costs the player a PERFECT, that an unrestored Keystone is ignored on a difficulty it is not placed on, or that a Cruciform left behind does not fail the Act. Please cover these outcomes, including a failing Keystone outranking hurts and missed magic balloons, because a mistake here gives players the wrong grade.

OutcomeAtExit decides what a player gets for finishing an Act. Its declaration in goals.h promises three things: COMPLETE or PERFECT by the hurts and the magic balloons, and FAILURE when a Keystone that counts here was left unrestored. Around the place I want to extend, one check expects kPerfect, and the next test's comment says that AllItemsTaken staying false caps the exit at kComplete. Neither of them involves a hurt, a difficulty without the Keystone, or a Cruciform. The comment that opens the tests lists the Keystone and the centre message but does not mention the exit's grade.

The missing cases are combinations of a few inputs: the kind of the Relic, the difficulty, WasHurt and AllItemsTaken. A table fits that better than more assertions at the end of the neighbouring tests, because those tests also drive TouchRelic or TestObjective, and a failure there would not say which rule broke. I set the PlayState fields directly and call only OutcomeAtExit, so no movement, dice or sound is involved. The test goes just before the one about clearing an Act too early, since both deal with the grade.

Two rows show the difficulty rule. The Relic is an unrestored Keystone placed on difficulty 1 alone. With difficulty 1, WasHurt false and AllItemsTaken true, the expected outcome is kFailure. With difficulty 2 and the same flags, it is kPerfect, because that Keystone does not count there. If the code ignored OnDifficulty, the second row would give kFailure and the test would catch it. Today no check compares those two runs. The Cruciform rows do the same for the kind of Relic: left behind on difficulty 1, it gives kPerfect in a clean run, and kComplete when either WasHurt is true or AllItemsTaken is false.

The order of the rules matters too. A hurt player who also missed a magic balloon and left the Keystone unrestored must still get kFailure rather than kComplete, so one row sets both flags against a Keystone that counts. Each row starts from a fresh PlayState and a fresh Item, so no flag or Relic field carries over from the row before. I also set Shown only on the difficulty where the Relic is placed. The comment in act_record.h says Shown is set when the Act starts, and a Relic shown on a difficulty it is not placed on would be a state that real play probably never reaches.

I take WasHurt to be the field that records a hurt for the grade. Its name and the header's wording both point there, and HurtPending looks like the state of a single frame, but this still has to be checked against the body of OutcomeAtExit. The failure message prints the Relic kind, the difficulty and both flags, so a broken row identifies itself. The opening comment should mention the exit's grade as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hero's rules that are easy to get wrong: bounces, the world's floor, jumps, drowning,
-// the Keystone and the centre message.
+// the Keystone, the grade given at the exit and the centre message.
 #include "play/hero.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,38 @@
   EXPECT_EQ(OutcomeAtExit(game()), kPerfect);
 }
 
+// An unrestored Keystone fails the exit only on a difficulty it is placed on, and a Cruciform left
+// behind does not fail it. Without a failure, a hurt or a missed magic balloon costs the perfect.
+TEST_F(PlayTest, TheExitIsGradedByTheKeystoneThenByHurtsAndMagicBalloons) {
+  struct Case {
+    int16_t relicKind;
+    int difficulty;
+    bool wasHurt, allItemsTaken;
+    int expected;
+  };
+  // The Relic is placed on difficulty 1 alone and is left unrestored in every row.
+  const Case cases[] = {
+      {kKeystone, 1, false, true, kFailure},  {kKeystone, 1, true, false, kFailure},
+      {kKeystone, 2, false, true, kPerfect},  {kKeystone, 2, true, true, kComplete},
+      {kCruciform, 1, false, true, kPerfect}, {kCruciform, 1, true, true, kComplete},
+      {kCruciform, 1, false, false, kComplete},
+  };
+  for (const Case& c : cases) {
+    play() = PlayState{};
+    play().difficulty = c.difficulty;
+    play().WasHurt = c.wasHurt, play().AllItemsTaken = c.allItemsTaken;
+    Item& relic = game().Act.Relic;
+    relic = Item{};
+    relic.X = 200, relic.Y = 200, relic.RelicKind() = c.relicKind, relic.Placed = kTrue;
+    relic.OnDifficulty[1] = kTrue;
+    // As at the start of an Act, the Relic shows only where it is placed.
+    relic.Shown = c.difficulty == 1 ? kTrue : 0;
+    EXPECT_EQ(OutcomeAtExit(game()), c.expected)
+        << "relic " << c.relicKind << " difficulty " << c.difficulty << " hurt " << c.wasHurt
+        << " all taken " << c.allItemsTaken;
+  }
+}
+
 // The Act is cleared even though a magic balloon is still shown. That balloon is hidden, and
 // AllItemsTaken stays false, which caps the exit at kComplete.
 TEST_F(PlayTest, ClearingBeforeEveryMagicBalloonIsPoppedMakesAPerfectImpossible) {
